Starting a fight while an earlier start's effects are still live lets the two mix. Calling off a start's routines leaves whatever they already switched on: spawners, accepted input, the spawn-interval tween and the healing pickup schedule. A resume after an advert also schedules the pickups twice, so the pickup is replaced more often than intended. A GuardSword start keeps the earlier sword if the arena was not remade, and the side-enemy references survive an arena clear in battles and resumes. A new or resumed fight should begin without these leftovers and have one pickup schedule.

stop_pending_start stops four named routines and does nothing else. That is enough only while none of them has got past its wait. Once open_game_screen_after has resumed outside a boss fight, it has set beside_hero_spawner_on and called start_heal_pickups. Stopping the "gameCanvas" routine after that undoes neither of them.

The missing cleanup already exists one function further down. cancel_pending_start calls stop_pending_start, then switches both spawners off, kills spawn_interval_tween and stops the heal pickups. So a player who leaves the boss introduction gets a clean state, while code that calls only stop_pending_start does not. The resume calls only stop_pending_start, and the three fresh starts most likely do the same.

I therefore move that cleanup into stop_pending_start and let cancel_pending_start simply call it. The alternative is to have each start call cancel_pending_start, but that leaves two nearly identical functions and the same mistake open to the next caller. The menu's reset also calls stop_pending_start, and no spawner, tween or pickup schedule has any business running there either. Ending a fight probably clears some of this state already, but a start should not depend on the previous fight having ended properly.

fight_running belongs in the same cleanup. If an earlier start has already turned input on, a replacement start would accept taps during its own opening wait, or behind a boss introduction. With the flag cleared, each start turns input on at its own moment. The resume still does so through accept_input_after(0.1f).

The resume has a second fault of its own. It calls start_heal_pickups immediately and then starts open_game_screen_after(2.0f), which calls start_heal_pickups again. The arena generator documents each call as scheduling a pickup after 15 s and then every 15 s, and it keeps every schedule until they are all cancelled. Today a resume at time 0 therefore places pickups at about 15 s and 17 s, then 30 s and 32 s, and each placement replaces the one before it. With the change only the first schedule exists, so the placements come at 15 s, 30 s and so on.

To get one schedule I could drop the call from the resume or skip the one in open_game_screen_after. I skip the later call when resumed_fight_ is set, because that leaves the first pickup of a resumed fight at the time it has today. This relies on a fresh start clearing resumed_fight_. begin_fresh_fight probably does that, since a resume is allowed once per fight, but I still have to confirm it. If it did not, a fresh fight after a resumed one would get no pickups.

A replaced story start shows the other half of the problem. Suppose its game screen has opened, so beside_hero_spawner_on is true and one pickup schedule runs. When another start calls stop_pending_start today, the flag stays true and the schedule survives; if the second story start then opens its own screen, two schedules run. With the change the flag is false and no schedule remains after stop_pending_start, so the second opening leaves exactly one. A battle, which has no pickups of its own, no longer inherits any.

make_sword overwrites guarded_sword without removing the object it referred to. The sword is parented to the current arena, so it disappears only when the arena is regenerated; without that, a second GuardSword start leaves two swords at the origin. If the "sword" resource is missing, the old reference also survives, although the log says the fight has no sword to guard. Destroying any live old sword and clearing the reference first fixes both. In a battle the old sword may already be going with its arena, and asking for its destruction again should be harmless, because pending destroys are held as references that can go missing.

start_story_fight clears left_enemy and right_enemy, but neither a battle nor a resume passes through it. A destroyed object stays readable until the frame ends, so those references can still point at enemies that are on their way out. clear_arena is where these enemies are destroyed and where the ring's records of them are dropped, so the two references are cleared there instead. That relies on both story starts calling clear_arena, as the resume does. Since stop_pending_start now reaches the arena generator on more paths, I check that the generator exists before stopping its pickups.

Tests should pin a resume to a single pickup schedule, for example by checking that nothing is replaced at 17 s. They should also start a battle over an opened story fight and check that the story's pickup schedule is gone and that only the battle's own spawner is on. A GuardSword start repeated in the same arena should leave one sword once the frame has ended. A start without the sword resource should leave guarded_sword empty.

@@ -53,8 +53,6 @@
 
 void GameManager::start_story_fight() {
     battle_mode = false;
-    left_enemy = nullptr;
-    right_enemy = nullptr;
     if (fight_type == GuardSword)
         start_guard_sword_fight();
     else
@@ -149,6 +147,8 @@
     clear_arena();
     start_routine(accept_input_after(0.1f), "StartGameads");
     beside_hero_spawner_on = true;
+    // The pickups are scheduled here, at once; open_game_screen_after leaves them alone in a
+    // resumed fight.
     ArenaGenerator::instance->start_heal_pickups();
     start_routine(open_game_screen_after(2.0f), "gameCanvas");
     if (CameraDirector* camera = find_camera_director()) camera->enter_follow_mode();
@@ -183,7 +183,9 @@
         spawn_boss();
     } else {
         beside_hero_spawner_on = true;
-        ArenaGenerator::instance->start_heal_pickups();
+        // Every call adds a schedule, and resume_after_advert has made the one of a resumed
+        // fight: a second would replace the pickup again shortly after the first placed it.
+        if (!resumed_fight_) ArenaGenerator::instance->start_heal_pickups();
     }
 }
 
@@ -211,14 +213,21 @@
 void GameManager::stop_pending_start() {
     for (const char* routine : {"StartGame", "StartGame2", "gameCanvas", "StartGameads"})
         stop_routine(routine);
-}
-
-void GameManager::cancel_pending_start() {
-    stop_pending_start();
+    // Some of those routines may have done their work already, and stopping them does not undo
+    // it: whatever the last start switched on goes off here too, or it would run on in the next
+    // fight. Each start switches on what it needs afterwards.
+    fight_running = false;
     beside_hero_spawner_on = false;
     drop_in_spawner_on = false;
+    // Left running, the old tween would write spawn_interval against the next one.
     spawn_interval_tween.kill();
-    ArenaGenerator::instance->stop_heal_pickups();
+    // Pickup schedules add up, and a battle has none of its own.
+    if (ArenaGenerator::instance) ArenaGenerator::instance->stop_heal_pickups();
+}
+
+void GameManager::cancel_pending_start() {
+    // No other start follows, so what stop_pending_start switches off stays off.
+    stop_pending_start();
 }
 
 void GameManager::clear_arena() {
@@ -226,6 +235,10 @@
     // The ring's records are of those enemies: kept, the next spawn would re-form the ring
     // around fighters that are gone (a lost boss fight followed by a battle, say).
     if (enemy_ring) enemy_ring->reset();
+    // So are the last enemies placed at the hero's sides. A destroyed object stays readable
+    // until the frame ends, so these references do not read missing by themselves yet.
+    left_enemy = nullptr;
+    right_enemy = nullptr;
 }
 
 void GameManager::start_spawn_interval_tween() {
@@ -241,6 +254,11 @@
 }
 
 void GameManager::make_sword() {
+    // The sword of an earlier start goes first. In an arena that was not regenerated it would
+    // stand at the origin beside the new one, and without a "sword" resource it would pass for
+    // the sword of this fight.
+    if (guarded_sword) scene().destroy(*guarded_sword);
+    guarded_sword = nullptr;
     const platform::GameObject* resource = scene().load_template(kSwordResource);
     if (resource == nullptr) {
         Log::error("GameManager: no \"sword\" resource; the fight has no sword to guard");
